When writing a manifest or a reader fails, the error often does not help find the cause. A text that is too long is refused without saying which setting holds it. A text that is not valid UTF-8 ends in std::bad_alloc, as if memory had run out. Both should be serialization errors that give the value's dotted path, and invalid UTF-8 should also give its byte offset. A refused key should be reported under the mapping that holds it. Real memory shortage should always surface as an exception, and one raised while collecting output must not unwind through libyaml. Successful output stays the same.

The writer has three kinds of failure, and it currently describes none of them well. A text can be refused because of what it is, the emitter can complain, or memory can run out. A manifest can hold many readers with the same twenty settings each, so an error that does not say which value is at fault leaves a person searching by hand.

The length refusal is the simplest case. In scalar, a text larger than the maximum int sets problem_ to message::scalar_too_long and returns false. That message is a fixed text, so it is the same whether the culprit is a device name or an access token.

The second case is wrong rather than merely vague. yaml_scalar_event_initialize returns 0 for two reasons: it could not allocate its copy of the text, or the text is not valid UTF-8. The present code treats every 0 as the first reason and throws std::bad_alloc. A caller who passes damaged bytes is therefore told that the machine has no memory left, which points in the wrong direction entirely.

The third case sits in append_output. It is called by libyaml, which is C code, and it appends to a std::string, which can throw. An exception there unwinds through C frames, and C++ does not promise that this works. Even where it happens to work, libyaml gets no chance to leave its state in order. The comment says the handler always reports success, but if appending throws, the handler reports nothing at all.

For the location I want the path form that reading probably uses already: keys joined by dots, then a colon and the message. Path and message::at_value provide exactly that, and at_value also takes a position suffix, which suits a byte offset. Reusing them keeps the two directions alike and avoids a second way of spelling a place. The only new wording is the one for invalid UTF-8, and I keep it as a constant next to the code that needs it.

There are two ways to carry the path. I could pass a Path to every value overload, but most of them would only hand it on, and the scalar helper would need it too. Instead the Writer keeps a pointer, at_, to the path of the current value, starting at a root path that it owns. One helper, keyed, writes a key, moves at_ to the child path, writes the content and moves at_ back. The map loop and the record walk both go through it, so the rule lives in one place. No text is built until something is refused, so a successful write pays only for a small stack object per entry.

Storing a pointer to a local object needs care. On every normal return keyed restores at_ before the child path goes out of scope, whether the content succeeded or not. If an exception leaves keyed, at_ is left dangling, but the exception also leaves the Writer, which is a local object of written, so nothing reads the pointer afterwards.

The order inside keyed matters. The key is written while at_ still names the mapping, so a refused key is reported under its mapping and never quoted. That is deliberate: a refused key is either gigantic or contains bytes that are not UTF-8, and copying it into a message would give the caller an error text as broken as the input. For a top-level key the mapping is the root, whose path has no text, so the message stands alone.

To tell the two causes of a 0 apart, I scan the text after libyaml has turned it down. invalid_utf8_offset checks the lead byte, the presence and form of the continuation bytes, and overlong forms, and it returns the offset of the first bad sequence. If it finds one, the writer refuses the value; if it finds none, allocation must have failed and std::bad_alloc is still right. Scanning up front would work too, but it would read every string twice in order to explain a failure that ordinary records do not cause.

Take a document with the key prod, a reader r1, and a model_name made of the letters ab, the byte 0xFF and the letter c. Today the event is refused and the caller gets std::bad_alloc. With the new code, a and b pass as ASCII, and 0xFF matches no lead byte pattern, so the offset is 2. The error reads "prod.readers_config.r1.model_name: text is not valid UTF-8 at position 2". If the reader id itself is the single byte 0xC3, the lead byte asks for two bytes and only one is there, so the error reads "prod.readers_config: text is not valid UTF-8 at position 0". A device text beyond the int limit keeps its present message, now preceded by "prod.readers_config.r1.device: ".

For the handler, the destination becomes a small struct holding the text and an exception_ptr. append_output catches whatever appending throws, stores it and returns 0, which libyaml understands as a failed write. The Writer then rethrows the stored exception once the libyaml call has returned. Storing the exception rather than a flag keeps its type, so a std::length_error does not turn into something else.

The final flush calls the same handler as the emits do, so both have to pass through the same check, which I call succeeded. That function is also the right place for libyaml's own memory failure: when the emitter's error is YAML_MEMORY_ERROR, it throws std::bad_alloc. Today such a failure returns false like any other, and problem() then has only the emitter's text or a general message to offer. A caller would notice this difference, but it makes memory shortage look the same wherever it happens.

I do not put a path in front of the emitter's own complaints. libyaml queues some events before it writes them, so when an emit fails, the walk may already be past the value that caused it. A wrong location would be worse than none, so problem() keeps returning the emitter's text as it is, and a comment says why.

A test should pin down the exact texts for a bad value inside a reader, a bad reader id, a bad top-level key, and a bad model_name given to write_reader, where the path is just model_name. It should include a truncated sequence, a stray continuation byte and an overlong form such as 0xC0 0x80, and check that valid text of two, three and four bytes per character is still written. Text over the int limit needs more than 2 GiB, so that case probably belongs in a separate, optional test. Quoting, key order and event order are not involved, so the text of a successful write should be byte for byte what it is now, which the existing round trips ought to confirm.

@@ -3,18 +3,24 @@
  * callback gathering the output into a string. Writer emits stream and document starts, then walks
  * the root through its value overloads. Records become mappings in field order, maps become
  * mappings sorted by key, optionals become null or their content, and string_style picks each
- * string's quoting. Any failed emit stops the walk, and problem() then gives our own message or
- * the emitter's.
+ * string's quoting. The walk keeps the path of the value it is at, so a text refused here is
+ * reported with its place. Any failed step stops the walk, and problem() then gives our own
+ * message or the emitter's; running out of memory is thrown instead, never through libyaml.
  */
 #include "yaml/write.hpp"
 
 #include "yaml/libyaml.hpp"
 #include "yaml/messages.hpp"
+#include "yaml/path.hpp"
 #include "yaml/scalar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -22,10 +28,55 @@
 namespace brintel::yaml {
 namespace {
 
-// Always reports success to libyaml; data is the Writer's output_ string.
-int append_output(void* data, unsigned char* buffer, size_t size) {
-    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
-    return 1;
+// What a refusal says about a text that is not UTF-8; the byte offset follows it.
+constexpr std::string_view not_utf8 = "text is not valid UTF-8";
+
+// The byte offset of the first sequence in `text` that is not UTF-8: a wrong lead byte, a missing
+// continuation byte or an overlong form. Nullopt when there is none.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    // The least code point that needs a sequence of the width used as index.
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        std::size_t width = 0;
+        if ((lead & 0xE0) == 0xC0) width = 2;
+        else if ((lead & 0xF0) == 0xE0) width = 3;
+        else if ((lead & 0xF8) == 0xF0) width = 4;
+        if (width == 0 || width > text.size() - start) return start;
+        std::uint32_t code = lead & (0x7Fu >> width);
+        for (std::size_t i = 1; i < width; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if ((next & 0xC0) != 0x80) return start;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[width]) return start;
+        start += width;
+    }
+    return std::nullopt;
+}
+
+// Where the emitter's text goes, and what kept it from getting there.
+struct Output {
+    std::string text;
+    std::exception_ptr failure;  // set once appending has thrown
+};
+
+// The write handler; data is the Writer's output_. Nothing may be thrown through libyaml, which is
+// C: an exception is kept for the Writer to rethrow, and libyaml is told that the write failed.
+int append_output(void* data, unsigned char* buffer, size_t size) noexcept {
+    auto& output = *static_cast<Output*>(data);
+    try {
+        output.text.append(reinterpret_cast<const char*>(buffer), size);
+        return 1;
+    } catch (...) {
+        output.failure = std::current_exception();
+        return 0;
+    }
 }
 
 // The style a string asks the emitter for.
@@ -47,7 +98,7 @@
 public:
     Writer() {
         if (!emitter_.ready()) throw std::bad_alloc();
-        output_.reserve(128);
+        output_.text.reserve(128);
         yaml_emitter_t* emitter = emitter_.get();
         yaml_emitter_set_output(emitter, append_output, &output_);
         yaml_emitter_set_encoding(emitter, YAML_UTF8_ENCODING);
@@ -72,10 +123,13 @@
         yaml_stream_end_event_initialize(&event);
         // Flushing hands the emitter's buffered text to append_output; without it, output_ could
         // lack its tail.
-        return emit(event) && yaml_emitter_flush(emitter_.get());
-    }
-
-    std::string take_output() { return std::move(output_); }
+        return emit(event) && succeeded(yaml_emitter_flush(emitter_.get()));
+    }
+
+    std::string take_output() { return std::move(output_.text); }
+
+    // A refusal of our own names the value's path. The emitter's complaint names none: it works
+    // some events behind the walk, so the walk's place need not be where it failed.
     std::string problem() const {
         if (!problem_.empty()) return problem_;
         const char* text = emitter_.state().problem;
@@ -84,11 +138,28 @@
 
 private:
     Emitter emitter_;
-    std::string output_;
+    Output output_;
     std::string problem_;  // ours, where the emitter has none
+    const Path root_ = Path::root();
+    const Path* at_ = &root_;  // the value being written; for a key, the mapping that holds it
+
+    // Whether a call on the emitter went well. Lack of memory is no fault of the records, so it is
+    // thrown, here where libyaml has already returned.
+    bool succeeded(int result) const {
+        if (result != 0) return true;
+        if (output_.failure) std::rethrow_exception(output_.failure);
+        if (emitter_.state().error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+        return false;
+    }
+
+    // Stops the walk at the current value with a message of our own.
+    bool refuse(std::string_view reason, std::string_view position = {}) {
+        problem_ = message::at_value(message::path_text(*at_), reason, position);
+        return false;
+    }
 
     // The emitter owns the event from here on, even when it fails.
-    bool emit(yaml_event_t& event) { return yaml_emitter_emit(emitter_.get(), &event) != 0; }
+    bool emit(yaml_event_t& event) { return succeeded(yaml_emitter_emit(emitter_.get(), &event)); }
 
     bool mapping_start() {
         yaml_event_t event;
@@ -106,8 +177,7 @@
         // libyaml takes the length as an int, so a longer text is refused with our own message and
         // is never truncated.
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            problem_ = message::scalar_too_long;
-            return false;
+            return refuse(message::scalar_too_long);
         }
         yaml_event_t event;
         const auto* bytes = reinterpret_cast<const yaml_char_t*>(text.data());
@@ -115,6 +185,11 @@
         // written.
         if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes, static_cast<int>(text.size()), 1, 1,
                                           style)) {
+            // libyaml answers a text that is not UTF-8 just as it answers a failed allocation, so
+            // the text itself has to tell which of the two it was.
+            if (const auto offset = invalid_utf8_offset(text)) {
+                return refuse(not_utf8, message::offset_suffix(*offset));
+            }
             throw std::bad_alloc();
         }
         return emit(event);
@@ -135,6 +210,19 @@
         // An unset optional writes a plain null, which is why every reader field appears in the
         // output.
         return optional ? value(*optional) : scalar("null", YAML_PLAIN_SCALAR_STYLE);
+    }
+
+    // One entry of the mapping being written. The key goes out before the path grows by it: a key
+    // that is refused, too long or not UTF-8, has no place in a message.
+    template <class Value>
+    bool keyed(std::string_view key, const Value& content) {
+        if (!value(key)) return false;
+        const Path* const mapping = at_;
+        const Path child = mapping->child(key);
+        at_ = &child;
+        const bool ok = value(content);
+        at_ = mapping;
+        return ok;
     }
 
     // Entries in byte order of their keys: the maps have no order of their
@@ -149,7 +237,7 @@
         std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
         if (!mapping_start()) return false;
         for (const auto* entry : sorted) {
-            if (!value(entry->first) || !value(entry->second)) return false;
+            if (!keyed(entry->first, entry->second)) return false;
         }
         return mapping_end();
     }
@@ -165,7 +253,7 @@
         schema::for_each_field<Record>([&](const auto& field) {
             // Once a step fails, ok short-circuits the rest, so no further events are emitted even
             // though every field is still visited.
-            ok = ok && value(field.key()) && value(field.of(record));
+            ok = ok && keyed(field.key(), field.of(record));
         });
         return ok && mapping_end();
     }
